The console's recording tests say little about the recorder's settings. The shutdown case checks only the number of frames in the finished file, so a wrong frame period, universe count or format would go unnoticed. I want the tests to cover a recording made with settings other than the defaults. The settings must reach the file that shutdown completes, and a universe count or frame rate change tried mid-recording must be refused. The player must report the right length, rate and universe count for such a file, and the network engine must stream as many universes as it holds.

The shutdown case advances the clock by 25 * 30 milliseconds, shuts the console down, opens the file with a DrdReader and compares FrameCount() with 30. That proves the file is complete, but it says nothing else about what was recorded. The frame period, the universe count and the format are all in the file too, and DrdReader offers each through a getter. If shutdown wrote a wrong period or lost the frame table, this case would still pass.

The case also runs with the recorder's defaults. The recorder has three settings that shape the file: the frame rate, the universe count and the new format. Each has its own setter, and they are read when a recording starts. A test on defaults alone cannot tell a setting that is honoured from one that is ignored, so I need a recording with all three moved away from their defaults.

With the default rate of 40 frames per second the period is 1000 / 40, which is 25 ms, so 750 ms of simulated time gives 30 frames. At 20 frames per second the period is 50 ms, and 30 frames need 1500 ms. Under the present check both files look the same, because each reports 30 frames. With the stricter check the first must report 30 frames, 25 ms, one universe and no frame table, and the second 30 frames, 50 ms, three universes and a frame table.

I put that comparison into one fixture helper, ExpectRecording, because two cases need it. The existing shutdown case then calls it instead of opening the reader itself. It loses nothing, since the helper still requires Open to return kOk and still compares the frame count. Opening is an ASSERT inside the helper, so the getters are not consulted on a file that did not open.

Choosing the settings becomes a second helper, ChooseSettings. It requires SetFrameRate and SetUniverseCount to return true, because a refused setting would make the later numbers misleading. The header does not spell out the return value of SetNewFormat, so I read newFormat() back instead of relying on that value.

The new shutdown case also covers changes tried after the start. The recorder's contract is that SetFrameRate returns false while recording, and that SetUniverseCount returns false while recording or paused. I try a rate of 50, which is one of the offered rates, so a refusal can only come from the recording in progress and not from an unknown rate. For the paused state I check only the universe count, because the contract names the paused state for that setter and leaves it open for the frame rate.

The pause in that case is also a useful edge. Ten frames are recorded in 500 ms, then the clock runs another 500 ms while the recorder is paused, then 1000 ms after resuming give twenty more. The file must hold 30 frames. If the paused time were sampled, it would hold 40, and if resuming began the file again, it would hold 20. The three numbers differ, so a failure points to its cause.

The player deserves a case of its own, since nothing in the shutdown check shows that the player understands what the recorder wrote. I stop the recorder with StopButton, hand filePath() to the open dialog through port.QueueOpenFile and press OpenButton. For 30 frames at 50 ms the length must be 1500 ms and the rate text "20.0Hz", in the one-decimal form that RecordedFileInfo documents. The universe count must be 3. I require the recorder to be idle first, so that the file is finished before the player opens it.

The network case opens files prepared by the test, and its last step goes back to one universe, for which the engine sends two. Adding a step with a file from the console's own recorder closes the chain from the recorder's setting to the packets. Three is a good count here: it is above the minimum of two, so it cannot be confused with the floor, and a pass that ends with universe 2 and then starts again at 0 is distinct from the two-universe passes before it.

I make that recording right after console.Start(), before the network function is enabled, and open it only at the end. Recording and opening are then separate events: what should change the number of streamed universes is the player opening the file, not the recorder having been set to three. The universe list is measured just before the file is opened, as the one-universe step does with beforeOne, so older packets cannot satisfy the wait.

An alternative is to call DrdWriter directly with a period of 50 and three universes. That would test the writer and leave out the recorder's settings and the console's shutdown, which are the point here. Another is to compare the recorded levels as well, but that means driving the output universes of the show, which is a separate concern from the settings. The hand-driven recPlayTimer keeps the frame counts exact, so the recordings add no real waiting. The network step still polls, because the engine runs on its own thread.

No production code has to change, since these cases state what the recorder, the reader and the player already promise. The comment at the top describes what the tests cover, so it should mention that the recorder's settings reach the file, the player and the network engine. One point still rests on inference: I expect the recorder to create its folder itself, as the shutdown case probably relies on that already.

@@ -1,5 +1,6 @@
 // The recorder and the player as parts of the console: the engine's Play defers to the player, a
-// recording survives the console's shutdown, the menu entries see the box's model.
+// recording survives the console's shutdown, the recorder's settings reach the file, the player and
+// the network engine, the menu entries see the box's model.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     console->Start();
   }
   void TearDown() override { console.reset(); }
+
+  // Chooses the recorder's settings as its dialog does, before a recording starts.
+  void ChooseSettings(int frameRate, int universes, bool newFormat) {
+    DmxRecorder& recorder = console->recorder();
+    ASSERT_TRUE(recorder.SetFrameRate(frameRate));
+    ASSERT_TRUE(recorder.SetUniverseCount(universes));
+    recorder.SetNewFormat(newFormat);
+    ASSERT_EQ(recorder.newFormat(), newFormat);
+  }
+  // Opens the finished recording at `path` and compares what its head says.
+  void ExpectRecording(const std::filesystem::path& path, std::uint32_t frames, int periodMs,
+                       int universes, bool newFormat) {
+    DrdReader reader;
+    ASSERT_EQ(reader.Open(path), DrdOpenResult::kOk);
+    EXPECT_EQ(reader.FrameCount(), frames);
+    EXPECT_EQ(reader.FramePeriodMs(), periodMs);
+    EXPECT_EQ(reader.UniverseCount(), universes);
+    EXPECT_EQ(reader.HasFrameTable(), newFormat);
+  }
 
   std::filesystem::path WriteRecording(int frames) {
     const auto path = folder / "TR-Chases" / "take.drd";
@@ -66,9 +86,26 @@
   recPlayTimer.Advance(25 * 30);
   const auto path = console->recorder().filePath();
   console->Shutdown();
-  DrdReader reader;
-  ASSERT_EQ(reader.Open(path), DrdOpenResult::kOk);
-  EXPECT_EQ(reader.FrameCount(), 30u);
+  ExpectRecording(path, 30, 25, 1, false);
+}
+
+TEST_F(ConsoleRecordingTest, TheRecordersSettingsHoldFromStartToShutdown) {
+  ChooseSettings(20, 3, true);
+  DmxRecorder& recorder = console->recorder();
+  recorder.StartButton();
+  recPlayTimer.Advance(50 * 10);
+  EXPECT_FALSE(recorder.SetFrameRate(50));
+  EXPECT_FALSE(recorder.SetUniverseCount(5));
+  recorder.StartButton();
+  ASSERT_EQ(recorder.state(), DmxRecorder::State::kPaused);
+  recPlayTimer.Advance(50 * 10);  // leaves no frames in the file
+  EXPECT_FALSE(recorder.SetUniverseCount(5));
+  recorder.StartButton();
+  ASSERT_EQ(recorder.state(), DmxRecorder::State::kRecording);
+  recPlayTimer.Advance(50 * 20);
+  const auto path = recorder.filePath();
+  console->Shutdown();
+  ExpectRecording(path, 30, 50, 3, true);
 }
 
 TEST_F(ConsoleRecordingTest, TheMenuEntriesSeeTheBoxModel) {
@@ -79,6 +116,20 @@
   EXPECT_EQ(state.boxModel, "Vx-USBDMX-mini");
   EXPECT_EQ(RecorderMenuRefusal(state, console->recPlayClock()).value_or(""),
             "这USB-DMX512盒子型号，不支持录播(*.drd)文件!");
+}
+
+TEST_F(ConsoleRecordingTest, ThePlayerShowsTheSettingsOfAFileTheRecorderWrote) {
+  ChooseSettings(20, 3, true);
+  console->recorder().StartButton();
+  recPlayTimer.Advance(50 * 30);
+  console->recorder().StopButton();
+  ASSERT_EQ(console->recorder().state(), DmxRecorder::State::kIdle);
+  port.QueueOpenFile(console->recorder().filePath());
+  console->player().OpenButton();
+  ASSERT_TRUE(console->player().isOpen());
+  EXPECT_EQ(console->player().info().totalMs, 1500u);
+  EXPECT_EQ(console->player().info().frameRateText, "20.0Hz");
+  EXPECT_EQ(console->player().info().universeCount, 3);
 }
 
 // The player and the network engine in one console: the universe count of the file the player
@@ -121,6 +172,11 @@
   netHost.netTransport = &transport;
   Console console(netHost);
   console.Start();
+  // Three universes from the console's own recorder, opened last: recording alone changes nothing.
+  ASSERT_TRUE(console.recorder().SetUniverseCount(3));
+  console.recorder().StartButton();
+  recPlayTimer.Advance(25 * 10);
+  console.recorder().StopButton();
   console.status().artNetConnected = true;  // a TAVIR-Net box answered
   console.netSettings().enabled = true;
   // The sockets exist once the engine says it opened them.
@@ -142,6 +198,13 @@
   console.player().OpenButton();
   ASSERT_EQ(console.player().universeCount(), 1);
   EXPECT_TRUE(EventuallyAPassEndingWith(1, beforeOne)) << "back to two, the fewest a box takes";
+
+  const std::size_t beforeThree = SentUniverses().size();
+  port.QueueOpenFile(console.recorder().filePath());
+  console.player().OpenButton();
+  ASSERT_EQ(console.player().universeCount(), 3);
+  EXPECT_TRUE(EventuallyAPassEndingWith(2, beforeThree))
+      << "three universes with the file the recorder wrote";
   console.Shutdown();
 }
 
